The UTF conversion tests sample ordinary text and a handful of malformed inputs, so a converter that is off by one at an encoding limit could still pass. Please test the code points where the UTF-8 length changes and those on either side of the surrogate range. Cover more malformed UTF-8, including overlong three- and four-byte forms and faults in the middle of a text, and more unpaired surrogates. The unit count of the zero-terminated form should be checked as well. A failing malformed UTF-8 input should be identifiable by a readable name. Existing checks must stay.

The round-trip rows for non-ASCII text use U+00F6, U+20AC and U+1F600. Each lies well inside the range of its encoded length, so these rows show that the two-, three- and four-byte forms work in general. They say nothing about where one form ends and the next begins. Converters usually go wrong exactly there, in a comparison that uses the wrong one of two neighbouring values.

The malformed side has a similar gap. The list given to toUtf16 holds two truncated sequences, a lone continuation byte, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the last code point. The only overlong form is the two-byte one. A decoder that forgets the minimum value for three bytes would turn E0 9F BF into the unit 0x07FF, and the present list would not notice. For toUtf8, only 0xD800 and 0xDC00 are tried, each as the whole text.

I want the accepted and the refused neighbours to be tested together. The accepted ones fit the existing RoundTrip struct, because each needs a name, its UTF-8 bytes and its UTF-16 units. A second instantiation of UtfRoundTrip gives them the same checks as the ordinary texts without a new test body. Keeping them in their own group also leaves the comment about the first rows rising in encoded length true.

The boundary rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write the expected UTF-16 with hexadecimal unit escapes. For U+10000 the row then says D800 DC00 outright, and for U+10FFFF it says DBFF DFFF, so a reader sees both halves of the pair. U+0000 is deliberately not a row, because the zero-terminated checks in the same test body would read it back as empty text.

The round-trip body already sends each text through toUtf16z and fromUtf16z, but it does not look at size() there. The header defines size() as the units before the terminating zero, so for these rows it must equal the length of the expected UTF-16 text. The interesting case is a surrogate pair: U+10000 takes four UTF-8 bytes, is one code point, and must give size 2. Comparing with row.utf16.size() pins this down for the ordinary rows too. It is safe because no row is empty or ends with a zero unit.

The malformed UTF-8 inputs currently run in a loop that streams the input itself into the failure message. Those bytes are invalid by design, so a terminal or log may show them as replacement characters or not at all. A parameterized suite with a name per row solves this, since a failure then carries a name such as OverlongThreeByte. I could add a description string to the loop instead, but the file already has a pattern for named rows, and separate cases can also be selected and run one at a time.

The six present UTF-8 inputs all remain as rows. Four are new: F0 9F 98 is a truncated four-byte sequence, E0 9F BF and F0 8F BF BF are overlong forms of U+07FF and U+FFFF, and ED BF BF encodes the last surrogate, U+DFFF. These mirror the accepted rows. For example, ED 9F BF must convert to 0xD7FF, while ED A0 80, the next value, must raise UnicodeException. In the same way F4 8F BF BF must convert, while F4 90 80 80 must raise.

Each malformed row goes through three checks. The first is the present toUtf16 call. The second calls toUtf16z, which the header describes as terminateUtf16(toUtf16(text)), so the exception has to pass through it. The third places the input between two letters. A truncated sequence at the end of a text can be caught by a length check alone, but E2 82 followed by the letter b needs a check of the continuation byte. Every row stays malformed when it is surrounded by ASCII letters, so the same expectation holds.

For toUtf8 I prefer separate EXPECT_THROW statements to another parameterized suite. The inputs are short literals, and EXPECT_THROW prints the statement when it fails, so the units are readable without a name. The two present surrogates stay, joined by 0xDBFF and 0xDFFF, the other ends of the two ranges. I also add a high surrogate followed by an ordinary letter, and a reversed pair, DC00 D800. In both the high surrogate has no low surrogate after it, which the header's rule about lone surrogates covers.

The naming lambda would otherwise be written out three times, so I give it a name beside the round-trip fixture and pass it to each instantiation. It is generic, so it accepts any parameter type with a name member. All new expectations follow from the conversion contracts in Utf.h and from the definitions of UTF-8 and UTF-16. The implementation probably meets them already, but running the suite still has to confirm that. No production code needs to change.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 and UTF-16 conversions. toUtf16 and toUtf8 work on whole strings. toUtf16z and
  * terminateUtf16 make an owning zero-terminated Utf16z, and fromUtf16z and fromStringz read
  * zero-terminated input back. Empty text becomes a null pointer one way, and a null pointer reads
- * back as empty text. Malformed input in either direction raises UnicodeException.
+ * back as empty text. Malformed input in either direction raises UnicodeException. Code points at
+ * the edges of the encoded lengths and of the surrogate range must convert, and malformed
+ * neighbours of those edges must raise.
  */
 #include "narv/text/convert/Utf.h"
 
@@ -54,12 +56,17 @@
 
 class UtfRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// The third check also goes through the zero-terminated form and back.
+// Names each case after the name member of its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The third check also goes through the zero-terminated form and back. The fourth counts units, so
+// a surrogate pair counts as two.
 TEST_P(UtfRoundTrip, ConvertsBothWays) {
     const RoundTrip& row = GetParam();
     EXPECT_EQ(toUtf16(row.utf8), row.utf16);
     EXPECT_EQ(toUtf8(row.utf16), row.utf8);
     EXPECT_EQ(fromUtf16z(toUtf16z(row.utf8).get()), row.utf8);
+    EXPECT_EQ(toUtf16z(row.utf8).size(), row.utf16.size());
 }
 
 // The rows rise in encoded length, and the last one needs a surrogate pair in UTF-16.
@@ -69,7 +76,22 @@
                       RoundTrip{"TwoByteLetters", "K\xC3\xB6ln", u"K\u00F6ln"},
                       RoundTrip{"ThreeByteLetters", "\xE2\x82\xAC 5", u"\u20AC 5"},
                       RoundTrip{"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// The rows sit where the encoded length changes and on both sides of the surrogate range. The
+// UTF-16 side is spelled in units, so a surrogate pair shows both halves.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, UtfRoundTrip,
+    ::testing::Values(RoundTrip{"LastOneByte", "\x7F", u"\x007F"},
+                      RoundTrip{"FirstTwoByte", "\xC2\x80", u"\x0080"},
+                      RoundTrip{"LastTwoByte", "\xDF\xBF", u"\x07FF"},
+                      RoundTrip{"FirstThreeByte", "\xE0\xA0\x80", u"\x0800"},
+                      RoundTrip{"BeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                      RoundTrip{"AfterSurrogates", "\xEE\x80\x80", u"\xE000"},
+                      RoundTrip{"LastThreeByte", "\xEF\xBF\xBF", u"\xFFFF"},
+                      RoundTrip{"FirstFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      RoundTrip{"LastFourByte", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    rowName);
 
 // An embedded zero ends the read. The literal passed to fromStringz decays to a char pointer, so
 // it also stops before c.
@@ -82,12 +104,43 @@
 // fromStringz copies bytes as they are, so bytes that are not valid UTF-8 raise nothing here.
 TEST(UtfTest, FromStringzLeavesBytesUnconverted) { EXPECT_EQ(fromStringz("\xFF\xFE"), "\xFF\xFE"); }
 
-// Each UTF-8 input in the list must raise; so must a lone high surrogate (0xD800) and a lone low
-// surrogate (0xDC00) given to toUtf8.
-TEST(UtfTest, MalformedTextRaisesUnicodeException) {
-    for (const char* bad : {"abc\xC3", "\xE2\x82", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_THROW(toUtf16(bad), narv::core::UnicodeException) << bad;
-    }
-    EXPECT_THROW(toUtf8(std::u16string(1, char16_t(0xD800))), narv::core::UnicodeException);
-    EXPECT_THROW(toUtf8(std::u16string(1, char16_t(0xDC00))), narv::core::UnicodeException);
+struct MalformedUtf8 {
+    const char* name;
+    std::string text;
+};
+
+class UtfMalformedUtf8 : public ::testing::TestWithParam<MalformedUtf8> {};
+
+// The last check puts the input between two letters, so the fault lies inside a longer text.
+TEST_P(UtfMalformedUtf8, RaisesUnicodeException) {
+    const std::string& text = GetParam().text;
+    EXPECT_THROW(toUtf16(text), narv::core::UnicodeException);
+    EXPECT_THROW(toUtf16z(text), narv::core::UnicodeException);
+    EXPECT_THROW(toUtf16("a" + text + "b"), narv::core::UnicodeException);
 }
+
+// OverlongThreeByte and OverlongFourByte spell U+07FF and U+FFFF with one byte more than needed.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UtfMalformedUtf8,
+    ::testing::Values(MalformedUtf8{"TruncatedTwoByte", "abc\xC3"},
+                      MalformedUtf8{"TruncatedThreeByte", "\xE2\x82"},
+                      MalformedUtf8{"TruncatedFourByte", "\xF0\x9F\x98"},
+                      MalformedUtf8{"LoneContinuation", "\x80"},
+                      MalformedUtf8{"OverlongTwoByte", "\xC0\xAF"},
+                      MalformedUtf8{"OverlongThreeByte", "\xE0\x9F\xBF"},
+                      MalformedUtf8{"OverlongFourByte", "\xF0\x8F\xBF\xBF"},
+                      MalformedUtf8{"FirstSurrogate", "\xED\xA0\x80"},
+                      MalformedUtf8{"LastSurrogate", "\xED\xBF\xBF"},
+                      MalformedUtf8{"AboveLastCodePoint", "\xF4\x90\x80\x80"}),
+    rowName);
+
+// Both ends of the high and the low surrogate range alone, then a high surrogate before a letter
+// and a pair in reversed order.
+TEST(UtfTest, UnpairedSurrogateRaisesUnicodeException) {
+    EXPECT_THROW(toUtf8(u"\xD800"), narv::core::UnicodeException);
+    EXPECT_THROW(toUtf8(u"\xDBFF"), narv::core::UnicodeException);
+    EXPECT_THROW(toUtf8(u"\xDC00"), narv::core::UnicodeException);
+    EXPECT_THROW(toUtf8(u"\xDFFF"), narv::core::UnicodeException);
+    EXPECT_THROW(toUtf8(u"a\xD800z"), narv::core::UnicodeException);
+    EXPECT_THROW(toUtf8(u"\xDC00\xD800"), narv::core::UnicodeException);
+}
